The merge tests pin down too little about which phrases end up in the merged file. For two glossaries that share a phrase, they look for the summed count but would accept a second copy of the same phrase further down. According to the file's own summary, the merge is tried with two inputs and with one, so a phrase held by a single input among several is not covered, nor is a different input order. Please cover three glossaries in several orders: titles in the order given, each phrase exactly once, and correct counts. A lost or doubled phrase would spoil a user's glossary.

The check on the merged text of glossaries a and b has two parts. It requires the text to start with both title lines, and it requires the piece "{  12 " to occur somewhere. The first part is strict, but the second is only a search for a first match. It proves that a summed count was written, not that the summed line is the only line for the shared phrase.

Suppose the merge wrote a line with the count 12 for good morning and then also copied the line "{   7    30} gm\tgood morning" from the second input. The text would still start with the two titles, and merged.find("{  12 ") would still return a position, so both checks on the text would pass. If I count how often "good morning" occurs, the same text gives 2 where 1 is expected, and the test fails. With a correct merge the count is 1 and nothing changes.

The second gap is in the choice of inputs. The summary at the top names two inputs, one input and too few arguments for the first test, and the temporary file for the second. Two inputs that share a phrase say nothing about a phrase that only one of them holds, and that phrase is the one that a faulty merge could drop. They also cannot show whether the sum depends on the sharing inputs standing next to each other. For that I need a third glossary with a phrase of its own, and I need to move it around.

So I write a, b and c, where a and b hold gm with the counts 5 and 7, and c holds ty with the count 9. The orders are abc, acb and cba. The first puts the unrelated glossary last, the second puts it between the two that share gm, and the third reverses the first. For acb the text must start with the title lines of a, c and b in that order, contain "{  12 " and "{   9 ", and hold "good morning" and "thank you" once each. A merge that only combined neighbouring inputs would leave 5 and 7 on separate lines here, so the search for "{  12 " would fail and the count of "good morning" would be 2.

Comparing the whole merged file with a literal would be stricter still, but it would also fix the order of the phrases, the blank lines and the second number inside the braces. I do not want this test to settle those. Counting the phrase text and searching for the brace with its count pins the behaviour I care about. I count "good morning" rather than the abbreviation with its tab, so the check does not depend on the layout of a line written with --full.

The counting goes into a small free function beside Glossary, because both the existing test and the new one need it. It restarts the search one character after each match and returns an int, which compares cleanly with the literal 1 in EXPECT_EQ. In the new test a loop over strings such as "acb" builds the arguments and the expected titles from the same letters, so the two cannot disagree. SCOPED_TRACE names the order when a check fails, which matters because the three orders share the same check lines.

Each order writes to an output named after itself, for example acb.glo. Reusing one output name would make the second and third rounds depend on how the command treats an output that already exists, and that is a separate question. Each glossary also holds a single phrase, so the test assumes nothing about how phrases must be sorted inside an input. I expect the current program to satisfy all of this, since it already sums two inputs and keeps their titles in order, but the third input is an inference that the first run has to confirm.

The summary comment at the top has to follow. It calls the temporary-file test the second one, and that stops being true once the three-input test stands before it. The Run_Cli interface stays as it is, because the command already takes its arguments as a vector of strings and needs nothing new to accept three inputs.

@@ -1,8 +1,9 @@
 /*
  * Drives the merge command through Run_Cli on glossary files built by Glossary, then checks the
  * merged text, the stderr report and which files remain in the folder. The first test covers two
- * inputs, one input and too few arguments. The second checks that a file under the temporary name
- * is neither overwritten nor removed, and that no temporary of the merge's own is left behind.
+ * inputs, one input and too few arguments. The second merges three inputs in several orders and
+ * looks for each phrase exactly once. The third checks that a file under the temporary name is
+ * neither overwritten nor removed, and that no temporary of the merge's own is left behind.
  */
 #include "cli/cli.h"
 
@@ -25,6 +26,15 @@
 std::string Glossary(const std::string& title, const std::string& phrase) {
   return "[Glossary " + title + "   5   6]\r\n\r\n\r\n[Words]\r\n\r\n\r\n[Phrases]\r\n\r\n" + phrase +
          "\r\n\r\n\r\n[end]\r\n\r\n\r\n";
+}
+
+// Counts how often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class MergeCli : public ::testing::Test {
@@ -55,6 +65,8 @@
   const std::string merged = Read_File(output);
   EXPECT_TRUE(merged.starts_with("[Glossary a   5   6]\r\n[Glossary b   5   6]\r\n")) << merged;
   EXPECT_NE(merged.find("{  12 "), std::string::npos) << merged;
+  // The summed line replaces the two input lines; neither may be copied as well.
+  EXPECT_EQ(Occurrences(merged, "good morning"), 1) << merged;
   EXPECT_EQ(err_.str(), "Glossary Merge: The glossaries a, b are merged into the file:\n\n" +
                             output + "\n");
   // Checking for $merge$.glo shows that the merge left no temporary file beside the output.
@@ -67,6 +79,35 @@
 
   // An output with no input is a usage error.
   EXPECT_EQ(Run({"merge", output}), Exit_Usage);
+}
+
+// The glossaries a and b share the phrase gm, and only c holds ty. In each order the titles must
+// follow the inputs, gm must stand once with the sum of its two counts, and ty must stand once with
+// its own count. In the order acb, c separates the two inputs that share gm.
+TEST_F(MergeCli, KeepsEachPhraseOnceInAnyInputOrder) {
+  Write_File(dir_.File("a.glo"), Glossary("a", "{   5    30} gm\tgood morning"));
+  Write_File(dir_.File("b.glo"), Glossary("b", "{   7    30} gm\tgood morning"));
+  Write_File(dir_.File("c.glo"), Glossary("c", "{   9    30} ty\tthank you"));
+  const std::vector<std::string> orders = {"abc", "acb", "cba"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    // Each order has an output of its own, so that no merge meets an existing one.
+    const std::string output = dir_.File(order + ".glo");
+    std::vector<std::string> args = {"--full", "merge", output};
+    std::string titles;
+    for (const char letter : order) {
+      const std::string title(1, letter);
+      args.push_back(dir_.File(title + ".glo"));
+      titles += "[Glossary " + title + "   5   6]\r\n";
+    }
+    ASSERT_EQ(Run(args), Exit_Completed) << err_.str();
+    const std::string merged = Read_File(output);
+    EXPECT_TRUE(merged.starts_with(titles)) << merged;
+    EXPECT_NE(merged.find("{  12 "), std::string::npos) << merged;
+    EXPECT_NE(merged.find("{   9 "), std::string::npos) << merged;
+    EXPECT_EQ(Occurrences(merged, "good morning"), 1) << merged;
+    EXPECT_EQ(Occurrences(merged, "thank you"), 1) << merged;
+  }
 }
 
 // A file named as the merge's temporary file once was is left alone, and a
